The encode FIFO tests have no case for a reader that keeps its block's sequence number and is still standing on that block when it is recycled and handed to the board again. Please cover this for audio, video and picture headers: the reader must resume at the oldest filled block and then walk on in order. If this broke, a reader could silently skip data or wait needlessly.

The FIFO offers two forms of GetNextBlock. One takes only the current block, and the other also takes the sequence number that the reader remembers for it. The second form exists because a block can be recycled while a reader is parked on it: once all three media are dismissed, the board may get the block again under a new sequence number. The tests do not exercise that form, so a mistake in comparing the numbers or in choosing where to resume would pass unnoticed.

The smallest situation that shows the difference needs three blocks and a maximum of three, so that the pool cannot grow. I fill a, b and c, remember a's sequence number, dismiss a for all media and take a block. Since a is the only free one, it comes back and goes to the bottom, which makes the list b, c, a. If numbering starts at 1, which is probably the case, the reader holds 1 while a now carries 4. By its contract, the form without a sequence number answers kEncodeFifoNothingYet for a, because nothing follows it. The form with the remembered 1 has to return b and 2 instead. Having two filled blocks matters here: with only b, the test could not tell the oldest filled block from the newest.

The walk should not stop after that first step. From b with its own number the reader must reach c, and from c it must reach a, which is queued again and which the reader has to wait for. This also covers the ordinary case where the number still matches and the link is simply followed. On the last step the reader gets a back with a number different from the one it was parked with, and that is what lets it tell the two uses of the same block apart.

Each step needs the same call, the same status check and the same comparison of the returned number with the control record. I put these into a fixture helper named Step, which moves the reader's block and number together, as a real reader has to. Writing the calls out in the test would repeat them three times and make it easy to pass a stale number by accident. The test compares numbers only with the control records and with each other, so it does not depend on where numbering starts.

The three media can share one setup. Every filled block has 8 bytes of audio, 8 bytes of video and one picture header, so no block is passed over as empty and one medium's walk leaves the next one's unaffected. I also assert the list order and the larger sequence number of a before walking. If the setup ever stops producing the recycled block at the bottom, the test then fails there and not with a confusing result later.

@@ -237,6 +237,17 @@
     return list;
   }
 
+  // One step of a reader that remembers the sequence of its block. Block and sequence move on together.
+  void Step(CEncodeBlock** block, uint64_t* sequence, uint32_t medium) {
+    CEncodeBlock* next = nullptr;
+    uint64_t nextSequence = 0;
+    ASSERT_EQ(0, m_fifo.GetNextBlock(*block, *sequence, &next, &nextSequence, medium));
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(next->Control()->udwSequence, nextSequence);
+    *block = next;
+    *sequence = nextSequence;
+  }
+
   CEncodeFIFO m_fifo;
 };
 
@@ -515,6 +526,36 @@
   // one last.
   ASSERT_EQ(0, m_fifo.DismissBlock(e, p + 4, size - 4, EFIFO_AUDIO));
   EXPECT_EQ(1u, e->Control()->udwAudioDismissed);
+}
+
+// A block can be recycled and handed to the board again while a reader still stands on it. The
+// sequence that the reader remembers tells it so.
+TEST_F(EncodeFifoTest, AReaderParkedOnARecycledBlockResumesAtTheOldestFilledOne) {
+  OpenFifo(3, 3);
+  CEncodeBlock* a = Fill({8, 8, 1, 0});
+  CEncodeBlock* b = Fill({8, 8, 1, 0});
+  CEncodeBlock* c = Fill({8, 8, 1, 0});
+  const uint64_t parked = a->Control()->udwSequence;
+  DismissEverything(a);
+  // The only free block is a, so the next read gets it and it moves behind c.
+  ASSERT_EQ(a, Take());
+  ASSERT_EQ((std::vector<CEncodeBlock*>{b, c, a}), List());
+  EXPECT_LT(parked, a->Control()->udwSequence);
+
+  for (uint32_t medium : {EFIFO_AUDIO, EFIFO_VIDEO, EFIFO_PICTURE}) {
+    SCOPED_TRACE(medium);
+    CEncodeBlock* block = a;
+    uint64_t sequence = parked;
+    // Nothing follows a in the list any more, yet b and c are still to be read, b first.
+    Step(&block, &sequence, medium);
+    EXPECT_EQ(b, block);
+    Step(&block, &sequence, medium);
+    EXPECT_EQ(c, block);
+    // The walk comes back to a, now as a queued block with its new sequence.
+    Step(&block, &sequence, medium);
+    EXPECT_EQ(a, block);
+    EXPECT_NE(parked, sequence);
+  }
 }
 
 TEST_F(EncodeFifoTest, TheLastBlockOfAMediumStaysFilledUntilTaken) {
